When a table of truth values lacks some of the rows or columns of the table it is aligned to, align_like fills the gaps with NaN. The result is then no longer a bool table, and reading it as uint8 fails on the NaN. The label preparation does exactly this with is_valid, so a price table with one extra row or symbol stops it with an unrelated conversion error. An all-bool table should stay bool after alignment, with False wherever it has no entry. Tables of other kinds should still get NaN in their gaps.

align_like returns `other` itself when its index and columns both equal those of `like`. Otherwise it calls `reindex` with the index and columns of `like` and gives no fill value, so pandas uses its default, NaN. That suits a price table, because a missing price is exactly what NaN means in a float64 column. It does not suit a table of bools, because numpy's bool type has no NaN. pandas has to give up the bool dtype to store it, and the values of the whole table come out as an object array mixing True, False and NaN.

This matters because of how the result is used. The label preparation aligns `is_valid` to `log_price` and reads the result through `values<uint8_t>`. That reader takes a bool array in place by viewing it as uint8, but it sends anything else through numpy's conversion. An object array holding a float NaN cannot be converted to uint8, so numpy raises a ValueError about converting NaN to an integer. The message says nothing about a missing row or symbol, and the failure appears only when the two tables differ in their labels.

Take `is_valid` with the rows t0 and t1 and one column A holding True and True, aligned to a `log_price` that also has a row t2. Under the present lines column A becomes True, True, NaN with object dtype, and the uint8 read raises. Under the new lines column A is True, True, False with bool dtype, and the read gives 1, 1, 0. For a float64 table with 1.5 and 1.6 in the same two rows, the result is 1.5, 1.6, NaN both before and after.

False is the right value for a gap in a table of truth values. For `is_valid`, a row or symbol that the table does not mention has not been declared valid, so treating it as valid would let labels rest on data that nobody vouched for. Raising a clearer error is the other option. However, align_like already accepts absent labels for price tables and marks them as missing, so refusing them for bool tables alone would make the function inconsistent.

I could convert the object array after the reindex, or fill NaN at the caller. Both come too late: the table has already been copied into Python objects, and every caller would have to remember the step. Passing `fill_value` to `reindex` keeps the dtype bool from the start. The fill value must not be applied to all tables, though, because False in a float64 table would be read by `values<double>` as 0.0, which looks like a real price. That is why the choice depends on the column dtypes of `other`.

The dtype test is strict. `holds_truth_values` requires every column to have numpy's bool dtype, so a table that mixes bool with float64 columns keeps the NaN fill. A table with no columns needs care, since a plain check over all columns would succeed trivially and an empty price table would then be filled with False. The helper therefore returns false when `dtypes` has length 0. The test runs only after the equality check has failed, so tables whose labels already match still come back as the same object without this extra work.

The only visible difference for callers is the result for an all-bool table with absent labels, which is now False and bool instead of NaN and object. The selection step aligns `log_price`, which is probably float64 and therefore unaffected. Any other code that looks for NaN in an aligned bool table would notice the change; I think that is unlikely, but it is worth checking. The file's opening comment and the comment inside align_like both need to describe the new rule.

Tests should align a bool table to one with an extra row, to one with an extra column, and to one with both, and check that the dtype is bool and the gaps are False. A float64 table and a table without columns should still get NaN. A bool table with the same labels in another order should keep its values, and a table with equal labels should come back as the identical object.

@@ -2,13 +2,28 @@
  * Converts between the pandas and numpy objects of the label steps and C++ values. Row times come
  * out as an int64 vector, and result arrays go back into new DataFrames that share their memory,
  * with uint8 shown as bool. align_like reindexes an input table to a target table's rows and
- * columns only when they differ. The scalar converters and unpack raise the interpreter's own
- * errors, and the option readers turn bad direction or deduplication values into early
- * ValueErrors.
+ * columns only when they differ, and a table of truth values stays one, with False where a row or
+ * column is absent from it. The scalar converters and unpack raise the interpreter's own errors,
+ * and the option readers turn bad direction or deduplication values into early ValueErrors.
  */
 #include "ext/label/tables.h"
 
 namespace vx::label {
+
+namespace {
+
+// Whether every column of df holds numpy bools. A table without columns has no type of its own and
+// does not count as one of truth values.
+bool holds_truth_values(py::handle df) {
+    py::object dtypes = df.attr("dtypes");
+    if (py::len(dtypes) == 0) return false;
+    py::object bool_dtype = lib("np").attr("dtype")("bool");
+    for (py::handle dtype : dtypes)
+        if (!dtype.equal(bool_dtype)) return false;
+    return true;
+}
+
+}  // namespace
 
 Array<int64_t> index_times(py::handle df) {
     py::object np = lib("np");
@@ -31,12 +46,19 @@
 }
 
 py::object align_like(py::handle like, py::handle other) {
-    // When index and columns already match, the same object comes back with no reindex copy;
-    // otherwise rows or columns absent from other become NaN.
-    if (truth(other.attr("index").attr("equals")(like.attr("index"))) &&
-        truth(other.attr("columns").attr("equals")(like.attr("columns"))))
+    py::object index = like.attr("index");
+    py::object columns = like.attr("columns");
+    // When index and columns already match, the same object comes back with no reindex copy.
+    if (truth(other.attr("index").attr("equals")(index)) &&
+        truth(other.attr("columns").attr("equals")(columns)))
         return py::reinterpret_borrow<py::object>(other);
-    return other.attr("reindex")(py::arg("index") = like.attr("index"), py::arg("columns") = like.attr("columns"));
+    // NaN would turn a bool table into one of objects, which cannot be read as uint8. What such a
+    // table does not mention is not true, so its absent rows and columns become False.
+    if (holds_truth_values(other))
+        return other.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns,
+                                     py::arg("fill_value") = false);
+    // In any other table, rows or columns absent from other become NaN.
+    return other.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
 }
 
 double as_double(py::handle obj) {
